The tests for the default style say nothing about the two colours of a gradient fill, and they read its angle and proportion back from a theme only when the theme is empty. Swapped colours or a lost angle would go unnoticed. Please cover a gradient with its own colours, angle and proportion, both as set and after a theme has been written and read back.

The fixture can look at the gradient only one number at a time. `fill_number` reads a single float from the fill dictionary, which suits the angle and the proportion but not a colour, because a colour is a list of components. The theme check that ends just before the wrong-shape test reads a dictionary called `bare`, and it expects a proportion of 0.39, which is the default. That shows a fallback works, but it does not show that a gradient stored in a theme comes back.

The gap matters because the header promises more. `style_setdefaultvalue` takes colour 1, colour 2, then the angle and the proportion, and the theme holds the fill in flat form under keys such as `bgfillcolor_type` and `bgfillcolor_color1`. If `style_defaultcolors_fromdictionary` ignored those flat keys and always restored the defaults, a gradient written with proportion 0.25 would come back as 0.39, and the check on `bare` would still pass. With the new test, the same fault fails because 0.25 is expected. Likewise, if the two colours were exchanged, `color1` would read 1, 0.75, 0.5, 0.5 instead of 0.25, 0.5, 0.75, 1, and the comparison would catch it.

I want a small helper beside `fill_number` that returns a colour as a vector of doubles, so that a whole colour is compared at once and a failure prints both lists. `dictionary_getatoms` is the right getter, because it handles an atom array and hands out the dictionary's own storage. That also means the helper must not free the atoms, unlike the lookups that go through `style_getdefaultvalue`, whose array belongs to the caller. When the key is missing, the helper gives an empty list, which equals neither expected colour. Checking only that the flat keys exist in the written dictionary would be simpler, but it would not show that their values survive the reading.

The inputs need some care. All components are fractions such as 0.25 and 0.75 that binary floating point holds exactly, so exact comparison is safe even if a value passes through single precision. The two colours differ from each other, and 45 and 0.25 differ from the default 270 and 0.39. The colours are checked once right after the setter, so a later failure points at the theme and not at the parsing of the atoms. Between writing and reading I reset the defaults and check that the first colour is gone; otherwise a reader that did nothing would pass.

I free the written dictionary before the final reads. The defaults should hold their own copies, and a sanitizer build can then notice a borrowed array. This order also means that a failing `ASSERT_NE` on the fill does not leak the dictionary. I leave out a theme that holds only some of the gradient's keys, because the header does not say what the remaining parts become.

@@ -51,6 +51,17 @@
             d = static_cast<dictionary *>(atom_getobj(argv));
         sysmem_freeptr(argv);
         return d;
+    }
+    // Reads a colour of the gradient as numbers, and gives an empty list when the key is missing.
+    // The atoms are the dictionary's own, so nothing is freed here.
+    std::vector<double> fill_colour(const char *key) {
+        qlong argc = 0;
+        atom *argv = nullptr;
+        std::vector<double> out;
+        if (dictionary_getatoms(fill(), gensym(key), &argc, &argv) == QERR_NONE)
+            for (qlong i = 0; i < argc; ++i)
+                out.push_back(atom_getfloat(argv + i));
+        return out;
     }
     double fill_number(const char *key) {
         // No test expects -1, so a key that was not found fails the comparison.
@@ -123,6 +134,35 @@
     object_free(bare);
 }
 
+TEST_F(DefaultStyle, GradientKeepsItsColoursAngleAndProportionThroughATheme) {
+    // The colours differ from each other, so an exchange of the two shows, and the angle and the
+    // proportion differ from the defaults of 270 and 0.39.
+    const std::vector<double> first = {0.25, 0.5, 0.75, 1}, second = {1, 0.75, 0.5, 0.5};
+    std::vector<atom> atoms = {S("gradient")};
+    for (double c : first)
+        atoms.push_back(F(c));
+    for (double c : second)
+        atoms.push_back(F(c));
+    atoms.push_back(L(45));
+    atoms.push_back(F(0.25));
+    style_setdefaultvalue(gensym("bgfillcolor"), qlong(atoms.size()), atoms.data());
+    ASSERT_NE(fill(), nullptr);
+    EXPECT_EQ(fill_colour("color1"), first);
+    EXPECT_EQ(fill_colour("color2"), second);
+
+    dictionary *written = dictionary_new();
+    style_defaultcolors_appendtodictionary(written);
+    style_resetdefault();
+    EXPECT_NE(fill_colour("color1"), first) << "the reset must drop the gradient first";
+    style_defaultcolors_fromdictionary(written);
+    object_free(written); // the reads below must not depend on the theme
+    ASSERT_NE(fill(), nullptr);
+    EXPECT_EQ(fill_colour("color1"), first);
+    EXPECT_EQ(fill_colour("color2"), second);
+    EXPECT_DOUBLE_EQ(fill_number("angle"), 45);
+    EXPECT_DOUBLE_EQ(fill_number("proportion"), 0.25);
+}
+
 TEST_F(DefaultStyle, ThemeDefaultsOfTheWrongShapeAreSkippedAndOutliveTheirFile) {
     const std::vector<double> bg = value("bgcolor"), text = value("textcolor");
     // Each bad entry has another shape: an array and a dictionary in place of numbers, a bare
